When a load runs for every entity, the warnings about register rows left out of the load give the row's number and its register, but not the entity that owns the row. The user then has to search entity by entity to find which one to correct. In such a run each warning should name the row's entity, or say that the row has none. Warnings of a run for a single entity should keep their present text.

The warning is built from two values, the row's `CODIGO` and `cadastro`, so its opening reads `O registro n.º 12 de "18.04 - Politica Anual" não é enviado.` That is enough when the load is for one entity, because the user already knows whose row it is. `ParametrosCarga` also allows entity 0, which means every entity, and `daEntidade` then adds no condition to the query. Rows of several entities come back together, and nothing in the text tells them apart. The queries are part of the cause: both select `A.CODIGO`, with or without a year, and neither brings the entity's column.

The column to read is already known for each register as `r.entidade`. It has to come from there and not from a fixed name, because the registers do not all call it the same and one of them takes it from a joined table. I give it the alias `ENTIDADE`, so the loop can read it by one name whatever the source. Both queries start from the same list of columns, so I build that start once in `colunas` and let each branch append its year expression and its `FROM`.

I add the column only when `c.parametros().entidade()` is 0. Selecting it always would be slightly simpler, but a run for one entity has no use for it, and this way its queries keep the same text. Putting the entity in `cadastro` is another option, but `cadastro` is also the subject passed to `m.codigo`, so the coded log's subject would change with it. The entity therefore goes only into the description, right after the register's name. I show the number and not the entity's name, since a name would need another table and the number is what the load itself is asked for with.

Take row 12 of "18.04 - Politica Anual", owned by entity 3. In a run for every entity the present text opens with `O registro n.º 12 de "18.04 - Politica Anual" não é enviado.` and the new one with `O registro n.º 12 de "18.04 - Politica Anual" (entidade 3) não é enviado.` In a run for entity 3 the third argument is empty, so the text is the same as today. A row whose entity column is null can turn up in a run for every entity. It gets `(sem entidade)`, which tells the user that the missing entity itself needs attention. The reason that follows, the `resolver` and the log code do not depend on the entity.

A test should keep rows of two entities under a period that the load does not send, run with entity 0, and check that each warning carries its own entity. It should cover a register read through `r.data` as well as one read by month, since they use different queries, and the register whose entity comes from the joined table. A row with a null entity and a run for one entity, with its text unchanged, complete the cases. Any existing test that compares the whole text in a run with entity 0 would have to be checked; I expect that most run for one entity.

@@ -59,20 +59,25 @@
     const bool naLista = cargasDoArquivoCadastrado(arquivo).contains(c.tipoCarga());
     if (naLista && !r.temAno)
         return;
+    // In a run for every entity each row brings its own, for the warning to name it.
+    const bool todasEntidades = c.parametros().entidade() == 0;
+    QString colunas = QStringLiteral("SELECT A.CODIGO");
+    if (todasEntidades)
+        colunas += QStringLiteral(", ") + QString::fromUtf16(r.entidade) + QStringLiteral(" AS ENTIDADE");
     FragmentoSQL consulta;
     if (r.data) {
         // A date names a month of the monthly load only.
         if (c.tipoCarga() != CargaMensal)
             return;
         const QString data = QString::fromUtf16(r.data);
-        consulta = {QStringLiteral("SELECT A.CODIGO, EXTRACT(YEAR FROM ") + data +
+        consulta = {colunas + QStringLiteral(", EXTRACT(YEAR FROM ") + data +
                         QStringLiteral(") AS ANO FROM ") + QString::fromUtf16(r.origem) +
                         QStringLiteral(" WHERE EXTRACT(MONTH FROM ") + data +
                         QStringLiteral(") = ? AND EXTRACT(YEAR FROM ") + data + QStringLiteral(") ") +
                         (naLista ? QStringLiteral("> ? ") : QStringLiteral("= ? ")),
                     {c.parametros().numeroMes(), c.parametros().numeroAno()}};
     } else {
-        consulta = {QStringLiteral("SELECT A.CODIGO") + (r.temAno ? QStringLiteral(", A.ANO") : QString()) +
+        consulta = {colunas + (r.temAno ? QStringLiteral(", A.ANO") : QString()) +
                         QStringLiteral(" FROM ") + QString::fromUtf16(r.origem) +
                         QStringLiteral(" WHERE A.MES = ? "),
                     {mes}};
@@ -98,8 +103,17 @@
                                                c.parametros().numeroAno())
                     : motivoMesSemCarga(arquivo, mes);
         estado.Advertencia = true;
-        m.Log(QStringLiteral("O registro n.º %1 de \"%2\" não é enviado. ")
-                      .arg(linhas.texto(i, QStringLiteral("CODIGO")).trimmed(), cadastro) +
+        // Empty in a run for one entity: the user knows whose row it is.
+        QString dono;
+        if (todasEntidades) {
+            const QString entidade = linhas.texto(i, QStringLiteral("ENTIDADE")).trimmed();
+            if (entidade.isEmpty())
+                dono = QStringLiteral(" (sem entidade)");
+            else
+                dono = QStringLiteral(" (entidade %1)").arg(entidade);
+        }
+        m.Log(QStringLiteral("O registro n.º %1 de \"%2\"%3 não é enviado. ")
+                      .arg(linhas.texto(i, QStringLiteral("CODIGO")).trimmed(), cadastro, dono) +
                   motivo,
               resolver, i + 1, m.codigo(naLista ? ANO_SEM_CARGA : MES_SEM_CARGA, cadastro));
     }
